The camera tests believe an answer without looking at the frame. A take that reports no new picture may still have scribbled on the frame, and no test notices. A repeated decode of the same whole JPEG passes on the picture left by the first decode. When a silent camera speaks again, its picture is not looked at.

Make each answer checked against the frame. A reported picture must fill every row. A take with no new picture, or a refused JPEG, must leave the frame untouched. A lost camera's frame stays unchecked.

The weak point is what the tests do with the marker. `TakeOnce` fills the frame with 0x77 and then returns whatever `TakePicture` answers. Nothing in `TakeOnce` compares that answer with the bytes, so the marker only helps when a test goes on to examine the picture itself. When the answer is that no picture came, the evidence is in the frame and gets ignored.

That matters because the source interface makes a promise in both directions. `Take::kPicture` means the frame now holds the newest picture, while `Take::kSame` and `Take::kNothing` mean the frame is untouched. A source that starts converting a damaged frame, gives up halfway and answers `kNothing` breaks the second promise, and these takes let it through.

The decoder tests have a related fault in a different place. `SetUp` fills the frame with 0x77 once, before the test body, and `Decode` never fills it again. The loop in the frame test decodes the same bytes twice, but the colour, lower-half and ring checks come after the loop. By then the frame may hold the first pass's picture, the second's, or a mixture, and the checks cannot tell which.

Take a whole 1280 x 720 JPEG and suppose the second `Decode` returns true without writing anything. Under the present lines both `ASSERT_EQ` checks pass, the frame still holds the card from pass 0, and `Quadrants` gives "RGBW" as expected. With a fresh mark before each decode, the second pass has 0 written rows where 240 are expected, and the test fails at that pass.

Now take a `TakePicture` that answers `kNothing` after writing 100 rows of a broken picture. Today `TakeOnce` returns `kNothing` and the next call overwrites the evidence with 0x77. With the comparison inside `TakeOnce`, 100 written rows stand against an expected 0, and the failure is reported at the very take that caused it.

I want one measurement that serves both directions, so `Frame` gets `Mark` and `WrittenRows`. A row counts as written when at least one of its bytes differs from the marker. Zero written rows is exactly the condition that `Untouched` tests now, namely that all bytes are 0x77, so the refused cases keep their full strength. The other end of the scale, `kFrameHeight`, says that no row was left out, which a plain yes-or-no answer could not express.

I count rows rather than bytes because a genuine picture may contain single samples equal to 0x77, especially along blurred edges. A rule that every byte must differ from the marker would therefore reject good pictures. A whole row of that one grey is another matter: the card has different colours in its left and right halves, so a row of it cannot be uniformly 0x77. The price is that a missing column goes unnoticed by this count, and I accept that.

The comparison belongs in `TakeOnce` and in the fixture's `Decode`, not in each test. The alternative is a further counter that each test has to remember to compare with zero, and a new test could easily forget it. With the check where the call is made, the waiting loops and the individual tests built on `TakeOnce` get it without asking. If a source is broken, one test may report the same failure many times, but each report is true and points at the same cause.

`Take::kLost` needs care. The interface says that the device is gone or broken and that the caller must connect again, but it makes no promise about the frame. I therefore leave that answer out of the comparison and say so in the comment. `kSame` does carry the promise of an untouched frame, so it is treated like `kNothing`, even though a live camera probably never gives it.

Once `Decode` marks the frame itself, the fill in `SetUp` has no purpose, and `Untouched` is covered by the row count. The two explicit `EXPECT_TRUE(Untouched())` checks go with it, but their condition is not lost: `Decode` expects 0 written rows whenever it returns false. It is also a little stricter, because it applies after each refusal rather than once after two of them. The fixture's comment has to change as well, since the frame no longer merely starts out marked.

In the frame test, the picture checks move into a member of `MjpegFrameTest`, so that they can run after each shown pass. The ring check keeps its condition on `c.width * 3 >= c.height * 4` and its tolerances of 6 and 4 rows or columns. I keep the order for damaged input as it is: two refusals in a row, then `pictures.good`. Putting a good frame between the two refusals would lose the case of a decoder that has to recover from two damaged frames in succession.

`ASSERT_EQ` currently carries the pass number as its message. The picture checks and the row count now run inside the loop too, and without help their failures would not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the number to all of them, so the separate message on the assertion is no longer needed.

The silent-camera test has the same habit of trust at its end. After `Tell("plugged")` it expects `kPicture` within 1000 ms and stops there. The row count will already catch an unwritten frame, but it says nothing about the content, for example a picture whose lower half is missing. I add the `Quadrants` and `LowerHalfWhole` checks, and the wait becomes an `ASSERT_EQ`, because examining colours makes no sense when no picture came.

What the result should pin down is that an answer and the frame agree, for the source and for the decoder alike. The new expectations rest on the interface's own promises and on the card's colours, so they ask for nothing new of the program. The extra work is small: the scan of a written row normally stops at its first differing byte, and only an untouched frame is read to the end. That should not disturb the 250 ms limit on the longest take.

@@ -38,9 +38,26 @@
     int red, green, blue;
 };
 
+// What a frame is filled with before each take or decode, to show what was written: no row of
+// the card is this one grey throughout.
+constexpr unsigned char kMarker = 0x77;
+
 // A frame as the sources write it: 320 x 240, BGR, bottom-up.
 struct Frame {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(drivers::kFrameBytes, 0);
+
+    void Mark() { std::fill(bytes.begin(), bytes.end(), kMarker); }
+    // How many rows hold anything but the marker: none of an untouched frame, and all
+    // kFrameHeight of one that a picture was written into.
+    int WrittenRows() const {
+        int rows = 0;
+        for (int y = 0; y < drivers::kFrameHeight; ++y) {
+            auto row = bytes.begin() + y * drivers::kFrameRowBytes;
+            rows += !std::all_of(row, row + drivers::kFrameRowBytes,
+                                 [](unsigned char byte) { return byte == kMarker; });
+        }
+        return rows;
+    }
 
     Colour At(int x, int y) const {
         const unsigned char* pixel =
@@ -136,11 +153,19 @@
 
     void Tell(const char* state) { std::ofstream(control) << state << "\n"; }
 
-    // A take into a frame filled with a marker first, so that a take that claims a picture
-    // without writing one shows as not the card.
+    // A take into a newly marked frame, which shows whether the answer is true: a picture
+    // fills every row, and without a new one the frame is untouched. Nothing is promised of
+    // the frame when the camera is lost.
     Take TakeOnce() {
-        std::fill(frame.bytes.begin(), frame.bytes.end(), 0x77);
-        return source->TakePicture(0, kWaitMs, frame.bytes.data());
+        frame.Mark();
+        Take take = source->TakePicture(0, kWaitMs, frame.bytes.data());
+        if (take == Take::kPicture) {
+            EXPECT_EQ(frame.WrittenRows(), drivers::kFrameHeight)
+                << "a picture that does not fill the frame";
+        } else if (take != Take::kLost) {
+            EXPECT_EQ(frame.WrittenRows(), 0) << "no new picture, yet the frame was written to";
+        }
+        return take;
     }
 
     // Takes with the capture window's short wait until one gives wanted or the camera is lost,
@@ -272,20 +297,21 @@
     friend void PrintTo(const MjpegFrameCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A decoder writing into a frame that starts filled with 0x77, to show whether it was written.
+// A decoder writing into a frame that is marked anew before each decode, to show what that
+// decode wrote: every row when it gives a picture, nothing when it refuses.
 template <typename Case>
 struct MjpegDecoderTest : ::testing::TestWithParam<Case> {
     void SetUp() override {
         std::string reason;
         ASSERT_TRUE(decoder.Start(&reason)) << reason;
-        std::fill(frame.bytes.begin(), frame.bytes.end(), 0x77);
     }
     bool Decode(const std::vector<uint8_t>& bytes) {
-        return decoder.Decode(bytes.data(), bytes.size(), scaler, frame.bytes.data());
-    }
-    bool Untouched() const {
-        return std::all_of(frame.bytes.begin(), frame.bytes.end(),
-                           [](unsigned char byte) { return byte == 0x77; });
+        frame.Mark();
+        bool decoded = decoder.Decode(bytes.data(), bytes.size(), scaler, frame.bytes.data());
+        EXPECT_EQ(frame.WrittenRows(), decoded ? drivers::kFrameHeight : 0)
+            << (decoded ? "a picture that does not fill the frame"
+                        : "refused, yet the frame was written to");
+        return decoded;
     }
 
     drivers::MjpegDecoder decoder;
@@ -293,7 +319,21 @@
     Frame frame;
 };
 
-struct MjpegFrameTest : MjpegDecoderTest<MjpegFrameCase> {};
+struct MjpegFrameTest : MjpegDecoderTest<MjpegFrameCase> {
+    // The frame holds the whole card, upright, in its colours and round.
+    void ExpectTheCard() const {
+        const MjpegFrameCase& c = GetParam();
+        EXPECT_EQ(Quadrants(frame), "RGBW");
+        EXPECT_TRUE(LowerHalfWhole(frame));
+        if (c.width * 3 >= c.height * 4) {
+            // The ring, as tall as 70% of the picture, fits in the shown centre of a wide one.
+            int across = frame.RingExtent(true);
+            int down = frame.RingExtent(false);
+            EXPECT_NEAR(down, 2 * emulated_camera::kRingRadius * drivers::kFrameHeight, 6);
+            EXPECT_NEAR(across, down, 4) << "the ring is " << across << " across and " << down;
+        }
+    }
+};
 
 // Camera frames, without Huffman tables as cameras send them, decoded straight: a whole one is
 // the card upright and round, cropped from a wide or a tall picture; a damaged one, whose end
@@ -325,22 +365,18 @@
             bytes[bytes.size() * 2 / 3 + 1] = 0xD3;
             break;
     }
-    // Twice: a refused frame leaves the decoder ready for the next.
+    // Twice: a whole frame is shown each time, and a refused one leaves the decoder ready for
+    // the next.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(Decode(bytes), c.shown) << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(Decode(bytes), c.shown);
+        if (c.shown) {
+            ExpectTheCard();
+        }
     }
     if (!c.shown) {
-        EXPECT_TRUE(Untouched());
         ASSERT_TRUE(Decode(pictures.good)) << "a whole frame after a damaged one";
-    }
-    EXPECT_EQ(Quadrants(frame), "RGBW");
-    EXPECT_TRUE(LowerHalfWhole(frame));
-    if (c.width * 3 >= c.height * 4) {
-        // The ring, as tall as 70% of the picture, fits in the shown centre of a wide one.
-        int across = frame.RingExtent(true);
-        int down = frame.RingExtent(false);
-        EXPECT_NEAR(down, 2 * emulated_camera::kRingRadius * drivers::kFrameHeight, 6);
-        EXPECT_NEAR(across, down, 4) << "the ring is " << across << " across and " << down;
+        ExpectTheCard();
     }
 }
 
@@ -419,8 +455,7 @@
         card, c.width, c.height, {c.colourSpace, c.lumaAcross, c.lumaDown, 90});
     ASSERT_EQ(Decode(bytes), c.shown);
     if (!c.shown) {
-        EXPECT_TRUE(Untouched());
-        return;
+        return;  // Decode has checked that the frame is untouched
     }
     bool grey = c.colourSpace == JCS_GRAYSCALE;
     int down = frame.RingExtent(false);
@@ -491,7 +526,9 @@
     // Generous against a busy machine: the wait asked is 20 ms.
     EXPECT_LT(silent.longestTakeMs, 250);
     Tell("plugged");
-    EXPECT_EQ(TakeUntil(Take::kPicture, 1000), Take::kPicture);
+    ASSERT_EQ(TakeUntil(Take::kPicture, 1000), Take::kPicture);
+    EXPECT_EQ(Quadrants(frame), "RGBW");
+    EXPECT_TRUE(LowerHalfWhole(frame));
 }
 
 // Unplugged: lost at the next take, no connect while the node is gone (saying why), and
